The tests of `ReadMameVersion` leave several unusual inputs unpinned. No case covers a dash inside a word, a blank or unterminated first line, or a `-help` run that prints text but fails. An empty `MameExe`, other spellings of the refused `mame32.exe`, and file or directory names that merely resemble it are also unchecked, as is an empty answer to `-help` or a good read after an empty answer. Please cover these inputs, and check that the work files are gone in the rejection test too, so a later rewrite cannot quietly change the results.

The function under test promises a small contract in its declaration. It returns true when the executable exists, is not `mame32.exe` in any letter case, and ends with status 0. `MameVersion` is then the first output line up to its first dash, and an emulator that prints nothing raises `EListIndexError`. The present tests check the middle of that contract well, but several of its boundaries could move without any check failing. I want to pin those boundaries while the program stays as it is.

The first boundary is the dash. In the existing line `"  M.A.M.E.   v0.37  \t- x - y"` the first dash follows blanks, so a reader that looked for a blank followed by a dash would give the same `"M.A.M.E. v0.37"`. The line `"Emulator v0.37-b5 - x"` separates the two rules: cutting at the first dash gives `"Emulator v0.37"`, while cutting at a blank and a dash would give `"Emulator v0.37-b5"`. The second new line, `"\tEmulator-v0.37"`, contains no other dash and must give `"Emulator"`. Both fit the existing table, and I place them before its last two entries so that the table's remark about those entries stays correct.

The second boundary lies between an empty answer and a blank version. An empty answer throws, but an answer such as `"\nsecond line\n"` does contain a first line, and that line happens to be empty. By the contract the read succeeds and `MameVersion` is empty. The same holds for a line of blanks, and for `"  - x\n"`, where only blanks precede the dash. I set `MameVersion` to `"old"` before each of these reads. Otherwise a function that returned true without storing anything could pass, because the string may already be empty.

An answer without a line end belongs in the same test. `"Emulator v0.37"` with no newline is still printed output, so it should be read as the version and not be mistaken for an empty answer. It cannot go into the table, because the table's loop probably adds a second line to each entry. A direct call with its own expectation is clearer than a special flag in the table's struct.

The third boundary is the exit status. The present failing `-help` run has status 1 and no output, so a false result could come from either fact. With `"Emulator v0.37\n"` and status 1, only the status can explain the false result. A function that ignored the status and looked for text would return true here, and the current check would not reveal that. I put the new case before the silent one, and I check the work files right after it, so a leftover is attributed to the right run.

For rejected paths, an empty `MameExe` is the plainest invalid input, since it is what a database holds before anyone has chosen an emulator. It names no existing file, so the result is false. I use `clear()` to make the state explicit instead of relying on the fixture's initial value. The rejection test also lacks a check of the work files at its end, so I add one there. No emulator is supposed to run on any of those paths, so neither file should exist.

The refused name needs checks from both sides. The present test uses `MAME32.EXE` only, so a comparison against that exact spelling would pass. Lower and mixed case must also be refused, with `Calls()` empty to show that nothing ran. In the other direction, `mame32x.exe` is a different file name, and a file with the default name inside a directory called `mame32.exe` is not the refused file either. A substring search for `mame32` over the whole path would wrongly refuse both, while the contract accepts them. For the directory case I also check `MameDir`, because it must be that directory with its trailing slash.

Each fake emulator in the name test gets a directory of its own. `FakeEmulator` records its calls and answers somewhere, probably beside the script, and two scripts in one directory might therefore share them. Separate directories keep an empty `Calls()` meaningful for the spelling being tested. I do not merge these cases into the existing rejection test, because half of them expect success and its name speaks of refusal.

The last boundary is the empty answer on the second option. The current test throws after `"/?"` with no output, but the route through `-help` can fail separately. `FakeEmulator` answers an option that has no set answer with no output and status 0, so `RefuseOldOptions()` alone creates the situation. The expected result is `EListIndexError`, with the calls `"/?"` and `"-help"` in that order and both work files gone. This also contrasts with the status 1 case, where the same silence gives false instead of an exception.

I also want the existing empty-answer test to go on after its exception. Once the throw has been seen and the files are gone, the same database should read `"Emulator v0.37 - x\n"` as `"Emulator v0.37"`. That confirms the exception leaves no state that spoils the next read. I make no claim about what `MameVersion` holds after a failed read, because the declaration does not define it, and a check on it would fix an accident instead of a promise.

@@ -41,6 +41,9 @@
   const Case cases[] = {
       {"M.A.M.E. v0.36b5 - Multiple Arcade Machine Emulator", "M.A.M.E. v0.36b5"},
       {"  M.A.M.E.   v0.37  \t- x - y", "M.A.M.E. v0.37"},
+      // A dash inside a word ends the text like any other.
+      {"Emulator v0.37-b5 - x", "Emulator v0.37"},
+      {"\tEmulator-v0.37", "Emulator"},
       {"MAME v0.251 (unknown)", "MAME v0.251 (unknown)"},
       {"\tplain   version\r", "plain version"},
   };
@@ -58,6 +61,25 @@
   EXPECT_EQ(status.front(), "Getting mame version...");
 }
 
+TEST_F(EmulatorCheck, ABlankOrUnterminatedFirstLineIsStillAnAnswer) {
+  zktest::FakeEmulator mame(dir);
+  games->MameExe = mame.Path();
+  // Something was printed, so the read succeeds, though no text stands before the dash or the
+  // line end.
+  for (const char* answer : {"\nsecond line\n", " \t \nsecond line\n", "  - x\n"}) {
+    games->MameVersion = "old";
+    mame.Answer("/?", answer);
+    ASSERT_TRUE(games->ReadMameVersion()) << answer;
+    EXPECT_TRUE(games->MameVersion.empty()) << games->MameVersion;
+    EXPECT_TRUE(WorkFilesGone());
+  }
+  // A single line counts without a line end of its own.
+  mame.Answer("/?", "Emulator v0.37");
+  ASSERT_TRUE(games->ReadMameVersion());
+  EXPECT_EQ(games->MameVersion, "Emulator v0.37");
+  EXPECT_TRUE(WorkFilesGone());
+}
+
 TEST_F(EmulatorCheck, FallsBackToHelpWhenTheEmulatorRefusesTheOldOption) {
   zktest::FakeEmulator mame(dir);
   mame.RefuseOldOptions();
@@ -66,6 +88,10 @@
   ASSERT_TRUE(games->ReadMameVersion());
   EXPECT_EQ(games->MameVersion, "MAME v0.251 (unknown)");
   EXPECT_EQ(mame.Calls(), (std::vector<std::string>{"/?", "-help"}));
+  // The exit status decides, even when the failing run printed a usable line.
+  mame.Answer("-help", "Emulator v0.37\n", 1);
+  EXPECT_FALSE(games->ReadMameVersion());
+  EXPECT_TRUE(WorkFilesGone());
   // A failing run (exit status 1) with no output makes the read return false rather than throw.
   mame.Answer("-help", "", 1);
   EXPECT_FALSE(games->ReadMameVersion());
@@ -73,6 +99,8 @@
 }
 
 TEST_F(EmulatorCheck, RefusesMissingFilesAndMame32) {
+  games->MameExe.clear();  // no emulator chosen yet
+  EXPECT_FALSE(games->ReadMameVersion());
   games->MameExe = dir + "missing";
   EXPECT_FALSE(games->ReadMameVersion());
   games->MameExe = dir;  // a directory is not an executable
@@ -83,6 +111,30 @@
   EXPECT_FALSE(games->ReadMameVersion());
   // The file name alone rejects it: the fake emulator records no call.
   EXPECT_TRUE(mame32.Calls().empty());
+  EXPECT_TRUE(WorkFilesGone());
+}
+
+TEST_F(EmulatorCheck, ComparesTheWholeFileNameInAnyLetterCase) {
+  for (const char* name : {"mame32.exe", "Mame32.Exe"}) {
+    zktest::FakeEmulator refused(dir + "of " + name + "/", name);
+    refused.Answer("/?", "Emulator v0.36\n");
+    games->MameExe = refused.Path();
+    EXPECT_FALSE(games->ReadMameVersion()) << name;
+    EXPECT_TRUE(refused.Calls().empty()) << name;
+  }
+  // A longer file name is another file.
+  zktest::FakeEmulator longer(dir + "longer/", "mame32x.exe");
+  longer.Answer("/?", "Emulator v0.37 - x\n");
+  games->MameExe = longer.Path();
+  ASSERT_TRUE(games->ReadMameVersion());
+  EXPECT_EQ(games->MameVersion, "Emulator v0.37");
+  // A directory of the refused name does not matter.
+  zktest::FakeEmulator inside(dir + "mame32.exe/");
+  inside.Answer("/?", "Emulator v0.38 - x\n");
+  games->MameExe = inside.Path();
+  ASSERT_TRUE(games->ReadMameVersion());
+  EXPECT_EQ(games->MameVersion, "Emulator v0.38");
+  EXPECT_EQ(games->MameDir, dir + "mame32.exe/");
 }
 
 TEST_F(EmulatorCheck, AnEmptyAnswerIsAnIndexErrorAfterCleanup) {
@@ -91,6 +143,21 @@
   games->MameExe = mame.Path();
   EXPECT_THROW(games->ReadMameVersion(), EListIndexError);
   EXPECT_TRUE(WorkFilesGone());
+  // The throw leaves nothing behind that spoils the next read.
+  mame.Answer("/?", "Emulator v0.37 - x\n");
+  ASSERT_TRUE(games->ReadMameVersion());
+  EXPECT_EQ(games->MameVersion, "Emulator v0.37");
+  EXPECT_TRUE(WorkFilesGone());
+}
+
+TEST_F(EmulatorCheck, AnEmptyHelpAnswerIsAnIndexErrorToo) {
+  zktest::FakeEmulator mame(dir);
+  // "-help" keeps the fake's default answer: no output, exit status 0.
+  mame.RefuseOldOptions();
+  games->MameExe = mame.Path();
+  EXPECT_THROW(games->ReadMameVersion(), EListIndexError);
+  EXPECT_EQ(mame.Calls(), (std::vector<std::string>{"/?", "-help"}));
+  EXPECT_TRUE(WorkFilesGone());
 }
 
 }  // namespace
